When the matching policies ask for close_sessions but not block_user, a plan's refusals are misleading or missing. A finding without an actor, or with a protected one, is answered as if a block had been refused, and an actor that is not DOMAIN\user gets no line about its sessions. In these cases the refusal should say that sessions were not closed, so operators can trust it. Wording stays unchanged where a block is requested.

plan_response computes wants_block and wants_close separately and goes on when either is set, so a policy with close_sessions alone reaches the actor checks. Those checks are worded for a block only. An empty actor gives "Nobody blocked: the finding names no actor", and a protected actor gives "{} not blocked: protected (never_block or the collector's own ONTAP user)", whatever was asked for. The session close at the end has the opposite fault: its condition is wants_close && is_smb_actor(actor), and when the second half is false nothing is recorded.

Two inputs show this, both with close_sessions as the only actor-related action. For the actor CORP\svc_backup and a never_block pattern CORP\svc_*, the plan now says "CORP\svc_backup not blocked: protected (…)", although no policy wanted a block. With the new wording it says "SMB sessions of CORP\svc_backup not closed: protected (…)". For the unprotected actor uid:1001, the plan now holds neither a session close nor a line about one. Afterwards, refused holds "SMB sessions of uid:1001 not closed: not a DOMAIN\user actor".

I let wants_block choose the wording. When a block is requested, with or without a session close, the present texts stay as they are, because existing checks or log searches probably rely on them and the block is the more important of the two actions. The alternative is one refusal line per requested action, but then a protected actor under a policy with both actions would produce two lines for one cause. A neutral text such as "no action against" would avoid the branch, but it would change the existing block messages and tell the operator less.

The case that needs care is an actor that is not an SMB actor while both actions are requested. There I keep the session close silent. If the block cannot be applied, the block part already adds its "neither DOMAIN\user nor uid:N" refusal. If it can, the actor is a uid:N one, for which SMB sessions are not expected, and a refusal beside a successful block would be noise. The new refusal therefore depends on !wants_block, and a comment gives the reason. The planned actions do not change in any of these cases: the early returns stay in place, and an SMB actor that passes the checks still gets its close_sessions action with the actor as the target.

The only difference a caller can notice is in refused: two texts change and one line is new, all for session closes requested without a block. The engine probably passes these lines on as plain text, but it is worth checking that nothing there compares them. Tests should pin down the three close-only refusals, for an empty actor, a protected actor and uid:1001. They should also repeat the empty and protected cases with block_user added and expect the old wording, and check that uid:1001 with both actions gets no line about sessions.

@@ -156,13 +156,18 @@
     const bool wants_close = kinds.count(ActionKind::close_sessions) != 0;
     if (!wants_block && !wants_close) return plan;
     const std::string& actor = finding.actor;
+    // One cause gives one refusal: it names the block whenever a block was asked for, and the
+    // session close only when that was asked for without a block.
     if (actor.empty()) {
-        plan.refused.push_back("Nobody blocked: the finding names no actor");
+        plan.refused.push_back(wants_block ? "Nobody blocked: the finding names no actor"
+                                           : "No SMB sessions closed: the finding names no actor");
         return plan;
     }
     // Leaving here drops the session close as well as the block.
     if (protected_actor(settings, *cluster, actor)) {
-        plan.refused.push_back(fmt::format("{} not blocked: protected (never_block or the collector's own ONTAP user)", actor));
+        const std::string outcome = wants_block ? fmt::format("{} not blocked", actor)
+                                                : fmt::format("SMB sessions of {} not closed", actor);
+        plan.refused.push_back(fmt::format("{}: protected (never_block or the collector's own ONTAP user)", outcome));
         return plan;
     }
     if (wants_block) {
@@ -181,10 +186,16 @@
             plan.refused.push_back(fmt::format("{} not blocked: neither DOMAIN\\user nor uid:N with a client address and volume", actor));
         }
     }
-    if (wants_close && is_smb_actor(actor)) {
-        PlannedAction a = base(ActionKind::close_sessions);
-        a.target = actor;
-        plan.actions.push_back(std::move(a));
+    if (wants_close) {
+        if (is_smb_actor(actor)) {
+            PlannedAction a = base(ActionKind::close_sessions);
+            a.target = actor;
+            plan.actions.push_back(std::move(a));
+        } else if (!wants_block) {
+            // With a block asked for too, the plan already holds the block or its refusal, and a
+            // second line about sessions would add nothing.
+            plan.refused.push_back(fmt::format("SMB sessions of {} not closed: not a DOMAIN\\user actor", actor));
+        }
     }
     return plan;
 }
